When a check fails in one of the two tests that mount a small disk on the root folder, the disk goes away while the layer is still confined to it. The unmount can then fail and leave a mount and a temporary folder behind. When those tests pass or skip, the confinement is ended once more often than it was started. Each test should end its confinement exactly once, before the disk is unmounted and the folder removed, however the test finishes. A confinement or folder left over should fail the test that left it.

The two tests that work on a 64k tmpfs, rewriteOfASparseFileCopiesNothing and rewriteOnAFullDisk, both handle the confinement by hand. They call EndConfinement to lift the one that init started, construct a local SmallDisk on the root folder, confine again, and call EndConfinement as their last statement. The comment in the sparse test gives the reason for that last call: the confinement has to end before disk is destroyed at the end of the scope.

That order holds only when the test reaches its last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the final EndConfinement. The local disk is then destroyed while the layer still has the root confined, and cleanup ends the confinement only afterwards. The two steps run in the wrong order in just the case where a clean teardown matters most.

The confinement resolves paths from a handle on the root that it takes once and keeps. An open handle on a mounted file system normally makes an unmount fail as busy. How SmallDisk unmounts still has to be checked, but the sparse test's own comment treats the order as necessary. If the mount stays, removing the temporary folder fails as well, because a mount point cannot be deleted, and a tmpfs is left on the machine after the run.

The second fault is in the counting. ConfineToRoot asks that each successful call be matched by one EndConfinement, since it counts holders. In a passing small-disk test the holders go from 1 after init to 0, to 1 after the second ConfineToRoot, and to 0 at the end of the test. Then cleanup calls EndConfinement a third time in that sequence, with nothing left to end. A skipped test does the same with fewer steps: 1, then 0, then the surplus call in cleanup.

The surplus call is probably harmless today, because the suite depends on it, but the interface does not promise that. Miscounting in the other direction would be worse. Confining a root that is already confined keeps it as it was first resolved, so a holder left over across the mount could keep the layer in the folder under the tmpfs while the test believes it works on the small disk.

One local remedy is a guard object declared after disk in each test, so that it is destroyed first. That corrects the order, but cleanup still runs afterwards and would still need to know whether a confinement is left. The state has to live in the fixture in any case, and once it does, the guard adds nothing. QtTest calls cleanup after a failed or skipped test as well, which is what the existing comment there relies on.

So the fixture owns both resources. ConfineRoot confines and records success in m_confined, and ReleaseRoot calls EndConfinement only when that flag is set and then clears it. ConfineRoot releases first, so a single flag is enough and the fixture never holds two confinements. MountSmallRoot releases the root, puts a SmallDisk into m_disk and tells whether it is mounted. When ConfineToRoot fails, the flag stays false and no unmatched end follows.

With this, cleanup is the one place for teardown, and its order is explicit: release the root, destroy the disk, remove the temporary folder. A passing small-disk test now counts 1, 0, 1 and then 0 in cleanup, with no further call. A skipped one counts 1, 0, and ReleaseRoot finds the flag clear. If QVERIFY(file.open(...)) in the sparse test fails, the count is 1 when the function returns; cleanup takes it to 0 and only then unmounts.

I also want a leftover to be noticed where it arises. ConfinedRootIdentity is unknown when nothing is confined, so cleanup can ask it after the release. QTemporaryDir::remove reports whether the folder went away, which the destructor can only warn about. A mount that is still in place makes remove return false, so that result covers the unmount as well, without any need to look into SmallDisk.

Both results go into local variables first, and the QVERIFY2 checks come last. Were the first check placed straight after the release, its failure would return from cleanup before the disk is unmounted, which is the same kind of mistake that the tests make now. When a test has already failed, these checks can add a second message, and that message is useful because it names what was left behind.

Moving the removal into cleanup affects the comments on m_dir. The one in init says that resetting destroys the previous QTemporaryDir before the new one is made, and that is not so: new QTemporaryDir is evaluated before reset runs, so for a moment both folders exist. With the removal in cleanup the pointer is empty by the time init runs, and the comment can simply say so. The member's comment needs the same correction, as its folder no longer waits for the next init.

Member order matters too, as a fallback. Should the test object ever be destroyed without cleanup, members go in reverse order of declaration, so m_disk stands after m_dir and is unmounted before the folder is deleted. In the ordinary case both pointers are already empty and the order has no effect.

In the two tests the visible gain is that the closing EndConfinement calls disappear and the setup becomes shorter. I add one check to each: the identity of the confined root is taken before the mount and must differ after confining again. A tmpfs is a file system of its own, so its root folder cannot share both device and inode with the folder that it covers. This pins down that the rewrite under test really runs on the small disk. If the fixture ever kept the old confinement across the mount, this check would name the cause, whereas today the result in the sparse test would be a puzzling content mismatch.

The skip message, the 64k size and the checks on content, entries and errors stay as they are. What still deserves a trial is a deliberately failing check in either small-disk test, run with the right to mount. Afterwards no tmpfs and no temporary folder should remain, and the next test should start normally. I would do that by hand, because a test that must fail does not belong in the suite.

@@ -31,7 +31,8 @@
 // Each test function, and each data row, gets a fresh temporary folder from init() that holds
 // "outside/secret.txt" and an empty "root" folder, and the layer is confined to that root. Files
 // are set up and checked through host paths. Only the calls under test get the Windows form,
-// through Windows().
+// through Windows(). cleanup() takes it all down in the reverse order: the confinement ends, a
+// small disk on the root is unmounted, and the temporary folder is removed.
 class TestHostFiles : public QObject
 {
     Q_OBJECT
@@ -73,30 +74,67 @@
                                                             | QDir::NoDotAndDotDot);
     }
 
-    // Replaced in every init(), so the previous test's folder is removed when its QTemporaryDir is
-    // destroyed, and files, links and modes never carry over between rows.
+    // Confines the layer to the root folder. The confinement is noted, because each ConfineToRoot
+    // that succeeds takes exactly one EndConfinement.
+    bool ConfineRoot()
+    {
+        ReleaseRoot();
+        m_confined = ConfineToRoot(WindowsFolder(Host(QStringLiteral("root"))));
+        return m_confined;
+    }
+    // Ends the confinement that ConfineRoot started, if it still holds.
+    void ReleaseRoot()
+    {
+        if (m_confined)
+            EndConfinement();
+        m_confined = false;
+    }
+    // Lifts the confinement and mounts a small disk on the root folder; false where this process
+    // cannot mount. The disk belongs to the fixture, so that cleanup() unmounts it after the
+    // confinement has ended, also when the test fails halfway.
+    bool MountSmallRoot(const QString &size)
+    {
+        ReleaseRoot();
+        m_disk.reset(new SmallDisk(Host(QStringLiteral("root")), size));
+        return m_disk->IsMounted();
+    }
+
+    // Made in every init() and removed in every cleanup(), so files, links and modes never carry
+    // over between rows.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Declared after m_dir, so it is destroyed before the folder that it is mounted in.
+    std::unique_ptr<SmallDisk> m_disk;
+    bool m_confined = false;
 };
 
 void TestHostFiles::init()
 {
-    // Resetting destroys the previous QTemporaryDir before the new one is made.
+    // cleanup() has removed the previous test's folder already, so the pointer is empty here.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     // The outside file is the target that no rewrite may change. Several tests point links at it
     // and then check that it still holds kOutside.
     QVERIFY(WriteTestFile(Host(QStringLiteral("outside/secret.txt")), kOutside));
     QVERIFY(QDir().mkpath(Host(QStringLiteral("root"))));
-    // The files are created before the confinement starts. Tests that mount a small disk end the
-    // confinement first and confine again once the mount is in place.
-    QVERIFY(ConfineToRoot(WindowsFolder(Host(QStringLiteral("root")))));
+    // The files are created before the confinement starts. Tests that mount a small disk lift the
+    // confinement through MountSmallRoot() and confine again once the mount is in place.
+    QVERIFY(ConfineRoot());
 }
 
 void TestHostFiles::cleanup()
 {
     // Runs after every test function, including ones that fail or skip, so the next init() starts
-    // unconfined.
-    EndConfinement();
+    // unconfined. The confinement holds a handle on the root, so it ends before the unmount, and
+    // the folder can be removed only when nothing is mounted in it any more.
+    ReleaseRoot();
+    const bool unconfined = !ConfinedRootIdentity().IsKnown();
+    m_disk.reset();
+    const bool removed = m_dir->remove();
+    m_dir.reset();
+
+    // Checked last, because a failed check returns and would skip the rest of the teardown.
+    QVERIFY2(unconfined, "the test left a root confined");
+    QVERIFY2(removed, "the test's temporary folder could not be removed");
 }
 
 void TestHostFiles::rewriteReplacesAndKeepsTheMode()
@@ -219,11 +257,12 @@
 {
     // The mount goes on the root folder, so the confinement is lifted until the small disk is in
     // place.
-    EndConfinement();
-    SmallDisk disk(Host(QStringLiteral("root")), QStringLiteral("64k"));
-    if (!disk.IsMounted())
+    const FolderIdentity covered = ConfinedRootIdentity();
+    if (!MountSmallRoot(QStringLiteral("64k")))
         QSKIP("mounting a small tmpfs needs root (CAP_SYS_ADMIN), so no full disk can be made here");
-    QVERIFY(ConfineToRoot(WindowsFolder(Host(QStringLiteral("root")))));
+    QVERIFY(ConfineRoot());
+    // The layer now works on the small disk, not in the folder that the mount covers.
+    QVERIFY(ConfinedRootIdentity() != covered);
     QFile file(Host(QStringLiteral("root/UpdateInfo.htm")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The resize makes a 1 GiB sparse file on a 64k disk. Any copy of its content would fill the
@@ -236,8 +275,6 @@
     QCOMPARE(ReadTestFile(Host(QStringLiteral("root/UpdateInfo.htm"))), kNew);
     // A lone entry means the partial file was renamed over the old name and not left beside it.
     QCOMPARE(RootEntries(), QStringList{QStringLiteral("UpdateInfo.htm")});
-    // Confinement ends here, before disk is destroyed at the end of the scope.
-    EndConfinement();
 }
 
 void TestHostFiles::rewriteRefusesALinkAtTheName()
@@ -307,11 +344,12 @@
 
 void TestHostFiles::rewriteOnAFullDisk()
 {
-    EndConfinement();
-    SmallDisk disk(Host(QStringLiteral("root")), QStringLiteral("64k"));
-    if (!disk.IsMounted())
+    const FolderIdentity covered = ConfinedRootIdentity();
+    if (!MountSmallRoot(QStringLiteral("64k")))
         QSKIP("mounting a small tmpfs needs root (CAP_SYS_ADMIN), so no full disk can be made here");
-    QVERIFY(ConfineToRoot(WindowsFolder(Host(QStringLiteral("root")))));
+    QVERIFY(ConfineRoot());
+    // Only on the small disk itself can the write below run out of room.
+    QVERIFY(ConfinedRootIdentity() != covered);
     QVERIFY(WriteTestFile(Host(QStringLiteral("root/setup.cmd")), kOld));
 
     // 256 KiB of content cannot fit on a 64k disk, so the write has to fail partway.
@@ -322,7 +360,6 @@
     // it was.
     QCOMPARE(ReadTestFile(Host(QStringLiteral("root/setup.cmd"))), kOld);
     QCOMPARE(RootEntries(), QStringList{QStringLiteral("setup.cmd")});
-    EndConfinement();
 }
 
 void TestHostFiles::readingStopsAtItsBound_data()
